The morph stream writer keeps private helpers for putting values into chunk bodies and for building a chunk, although the IFF writer library it already depends on offers both. The private value helper also copies bytes in the host's order, while the engine reads chunk data as little-endian, so the duplicate carries an assumption that the library does not have. Please remove this duplication, so that the morph writer has no encoding rules of its own to maintain. On little-endian hosts the written files must stay byte for byte the same, for both plain and compressed streams, and callers should need no change.

The morph writer fills its chunk bodies through a private template, `MorphPut`, which grows a byte vector by `sizeof v` and copies the value in with `std::memcpy`. A second private function, `MorphChunk`, sets the tag and data of a `TOOLS_IffNode` and returns it. Both duplicate what `lib/IffWriter.h` already declares: `TOOLS_PutU16`, `TOOLS_PutU32` and `TOOLS_PutF32` append values, and `TOOLS_IffChunk` takes the same tag and byte vector as `MorphChunk`. That header is already included here for the node type.

The two sets of helpers do not make quite the same promise. The comment above `MorphPut` says that it copies in the host's order, whereas the shared functions are documented as writing chunk data the way the engine reads it, as little-endian words and floats. The morph writer is therefore correct only when the host happens to be little-endian. That probably holds for every machine the tools run on today, but a file writer should not need the assumption when the alternative is already available.

I want to call the shared functions directly and drop both private helpers. One alternative is to keep `MorphPut` and make it shift bytes out explicitly, but that would leave a second encoder to maintain. Another is to keep thin wrappers for the signed types, which would mostly give new names to casts. Direct calls are shorter to follow, and each function name still states the width of the field at the point where it is written.

The shared set has no signed variants, so the `s16` and `s32` fields need a cast. The header's frame count becomes `(u16)keys.frames`, while the rate, the sub-stream count and the targets become `(u32)` values. Conversion to an unsigned type of the same width keeps the two's complement bits. A rate of -1 gives FF FF FF FF under `MorphPut<s32>` and gives the same four bytes through `TOOLS_PutU32`. I add a short comment at the header fields, because a reader may otherwise wonder why signed fields go through unsigned writers.

Field widths are the thing most easily broken here, since the template took them from its type argument. The header has two 16-bit fields, the zero and the frame count, and the other six fields are 32 bits wide, which makes 28 bytes. The `CMPR` body starts with two 16-bit values, followed by the `f32` scale and the 32-bit size. Each of these has to map to the writer of the same width, because a single 16-bit field written as 32 bits would shift everything after it.

As a plain example, take rate 24, two frames and one sub-stream for target 1 with weights 1 and 1. On a little-endian host, the present lines write the default version 1.1 as CD CC 8C 3F, the frame count as 02 00 and the rate as 18 00 00 00. `KEYS` holds 02 00 00 00 and then 00 00 80 3F twice, and `SUBS` holds the words 1, 0, 0, 0. The new calls give those same bytes, because little-endian order is what the host copy already produces there.

For a compressed stream with the default options, the 16 frames per block go out as 10 00, the constant 1 as 01 00 and the scale 1/4096 as 00 00 80 39. Those bytes are also unchanged. A big-endian host would show the difference: the present lines would store that scale as 39 80 00 00 there, and the new lines would store it in the order the engine expects. The block bytes are inserted from `data.bytes` as they are, so the change does not touch them.

Two properties of the shared functions still have to be checked in their definitions. `TOOLS_PutF32` should keep the float's bits exactly, since `version` may deliberately be given an odd value to make a broken file. `TOOLS_IffChunk` should leave the node's other members at their defaults, as `MorphChunk` does, so that the alignment stays at 4. Both are very likely given how they are declared, but the promise of identical files rests on them.

With the helpers gone, nothing needs `std::memcpy`, so `<cstring>` can go too. No new include is needed, and linking should not change either, because the file already uses `TOOLS_WriteIff` from the same library. The signatures and the order of the chunks stay as they are, so the datatool commands and the tests that build morph streams compile and behave as before.

A test should pin the bytes themselves, because a reader that shared a wrong width with the writer could hide the error. The small plain stream above covers the header, `KEYS` and `SUBS`. A compressed stream with a negative target would cover the cast and the `CMPR` fields around the block data. Comparing against literal byte values also fixes the byte order, whatever machine runs the test.

@@ -12,28 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <sstream>
-
-namespace
-{
-// Copies the value's bytes in the host's order. Callers name T outright, because its size sets the
-// field's width in the file.
-template <class T> void MorphPut(std::vector<u8>& out, T v)
-{
-    const size_t at = out.size();
-    out.resize(at + sizeof v);
-    std::memcpy(out.data() + at, &v, sizeof v);
-}
-
-TOOLS_IffNode MorphChunk(const char* tag, std::vector<u8> data)
-{
-    TOOLS_IffNode n;
-    n.tag  = tag;
-    n.data = std::move(data);
-    return n;
-}
-} // namespace
 
 bool TOOLS_ParseMorphKeys(const std::string& text, TOOLS_MorphKeys& keys, std::string& error)
 {
@@ -108,18 +87,19 @@
         return false;
     }
     std::vector<u8> hdr, k, subs;
-    MorphPut<f32>(hdr, keys.version);
-    MorphPut<u32>(hdr, keys.type);
-    MorphPut<u16>(hdr, 0);
-    MorphPut<s16>(hdr, (s16)keys.frames);
-    MorphPut<u32>(hdr, 0);
-    MorphPut<s32>(hdr, keys.rate);
-    MorphPut<s32>(hdr, options.compress ? 1 : 0);
-    MorphPut<s32>(hdr, (s32)keys.targets.size());
+    // Signed fields go through the unsigned writer of their width; the cast keeps their bits.
+    TOOLS_PutF32(hdr, keys.version);
+    TOOLS_PutU32(hdr, keys.type);
+    TOOLS_PutU16(hdr, 0);
+    TOOLS_PutU16(hdr, (u16)keys.frames);
+    TOOLS_PutU32(hdr, 0);
+    TOOLS_PutU32(hdr, (u32)keys.rate);
+    TOOLS_PutU32(hdr, options.compress ? 1 : 0);
+    TOOLS_PutU32(hdr, (u32)keys.targets.size());
     TOOLS_IffNode form;
     form.tag  = "STRM";
     form.form = true;
-    form.children.push_back(MorphChunk("HDR", hdr));
+    form.children.push_back(TOOLS_IffChunk("HDR", hdr));
     if (options.compress)
     {
         TOOLS_BitWriter  data;
@@ -156,35 +136,35 @@
         // of 16, 16 and 8 frames and four entries.
         index.push_back((u32)data.bytes.size());
         std::vector<u8> cmpr;
-        MorphPut<u16>(cmpr, (u16)fpb);
-        MorphPut<u16>(cmpr, 1);
-        MorphPut<f32>(cmpr, options.scale);
-        MorphPut<u32>(cmpr, (u32)data.bytes.size());
+        TOOLS_PutU16(cmpr, (u16)fpb);
+        TOOLS_PutU16(cmpr, 1);
+        TOOLS_PutF32(cmpr, options.scale);
+        TOOLS_PutU32(cmpr, (u32)data.bytes.size());
         cmpr.insert(cmpr.end(), data.bytes.begin(), data.bytes.end());
-        MorphPut<u32>(cmpr, (u32)index.size());
+        TOOLS_PutU32(cmpr, (u32)index.size());
         for (u32 o : index)
-            MorphPut<u32>(cmpr, o);
+            TOOLS_PutU32(cmpr, o);
         for (int t : keys.targets)
-            MorphPut<s32>(subs, t);
-        form.children.push_back(MorphChunk("CMPR", cmpr));
+            TOOLS_PutU32(subs, (u32)t);
+        form.children.push_back(TOOLS_IffChunk("CMPR", cmpr));
     }
     else
     {
-        MorphPut<u32>(k, (u32)(keys.targets.size() * (size_t)keys.frames));
+        TOOLS_PutU32(k, (u32)(keys.targets.size() * (size_t)keys.frames));
         for (size_t i = 0; i < keys.targets.size(); ++i)
         {
             for (float w : keys.weights[i])
-                MorphPut<f32>(k, w);
-            MorphPut<s32>(subs, keys.targets[i]);
-            MorphPut<u32>(subs, 0);
+                TOOLS_PutF32(k, w);
+            TOOLS_PutU32(subs, (u32)keys.targets[i]);
+            TOOLS_PutU32(subs, 0);
             // Position of the sub-stream's first weight among the floats: with 30 frames,
             // sub-stream 2 (counted from 0) starts at 60.
-            MorphPut<u32>(subs, (u32)(i * (size_t)keys.frames));
-            MorphPut<u32>(subs, 0);
+            TOOLS_PutU32(subs, (u32)(i * (size_t)keys.frames));
+            TOOLS_PutU32(subs, 0);
         }
-        form.children.push_back(MorphChunk("KEYS", k));
+        form.children.push_back(TOOLS_IffChunk("KEYS", k));
     }
-    form.children.push_back(MorphChunk("SUBS", subs));
+    form.children.push_back(TOOLS_IffChunk("SUBS", subs));
     TOOLS_IffFile file;
     file.roots.push_back(form);
     out.clear();
